The bad-input test promises that no script makes the program crash or hang, yet a conversion that never ends stalls the test itself before the program starts, and one that crashes takes the remaining cases with it. Such a script should fail as its own case, under the program's time limit. Where a converted file is stated, the library's conversion should be held to it too. The test should also cover repeatable random mixes of calls, brackets, quotes, comments and stray bytes, and a wrong file should be reported with the place where it first differs.

The purpose of this test is that no script makes the real program crash or hang. `ConvertAndCompare` gives `RunProcess` a limit of 120 seconds for that reason. However, it calls `Convert(&lines)` in the test process first, to collect the bracket errors for `messages`, and starts the program only afterwards. The code most likely to loop or crash therefore runs first in the one place that the limit does not protect.

Take a script on which a conversion pass never stops changing something. With the present order, the loop over `Convert(&lines).bracket_errors` never begins its first iteration, `RunProcess` is never reached, and the 120 seconds never start. The test binary simply stands still. If the script crashes the conversion instead, the test process dies, and the cases after it are not run at all.

The remedy is to run the program first and convert in the test process only after the program has ended with status 0. For the endless script, the child is then stopped at its limit and probably returns the status of the signal that ended it, which is not 0. The case fails under its own name, the function returns, and the loop goes on to the next case. I considered running the library's conversion in a thread with a timeout, but a thread stuck in a loop cannot be stopped safely, and a crash would still end the process. The child process already provides the isolation, so changing the order is enough.

The check on the status therefore has to be an `ASSERT_EQ`, because continuing would run the same dangerous conversion in the test process. Returning early must not leave the scratch folder behind, so I read the converted file into a string, check for a left-over temporary file, and remove the folder before that assertion. The temporary-file check is thus still made after a crash. The output and content checks are skipped only when the case has already failed on its status.

There is a second gap in the same function. `expected` is the stated text when there is one and the library's conversion otherwise, so for a stated case the library's text is never compared with anything. Suppose a stated result ends in `x=a+b;` and the program writes exactly that, while the library called directly yields `x=a-b;`. The present lines accept this, although the comment at the top of the file says that each script is converted as the library converts it. I compare the written file with the library's text in every case that ends normally, and also with the stated text where one exists.

With the order corrected, it becomes reasonable to feed the program scripts that nobody has worked out by hand. A written case contains only the kinds of damage its author thought of, while trouble in a converter tends to come from combinations, such as a quote opened inside a call or a comment that swallows a closing bracket. I build scripts from a fixed list of pieces: opening parts of calls, single brackets, separators, quotes, comment marks, CR, NUL, a byte-order mark and the byte 0xFF. Purely random bytes would rarely spell a name such as `SetVar(`, so they would hardly exercise the conversion.

These scripts have to be the same on every run, or a failure could not be followed up. `std::mt19937` produces a sequence that the standard fixes, whereas `std::uniform_int_distribution` may differ between standard libraries. I therefore take the engine's number modulo the number of pieces. The slight bias does not matter here. The seed goes into the case name, and `SCOPED_TRACE` prints that name with any failure, so one number is enough to rebuild the script.

The final newline needs care. `JoinLines` puts an LF after every entry, the last one included. If a pass changed nothing in a mixed script without a final LF, the program might leave the file alone, and the comparison would then fail over one byte that says nothing about robustness. Every mixed script therefore ends in an LF. For the same reason I leave the `#strict` directive out of the pieces, since how the program treats a script that already has one is a separate question.

I state no expected text for the mixed scripts. Working one out would mean writing a second converter in the test. What can be required is that the program ends with status 0, leaves no temporary file, prints the library's bracket errors and writes the library's conversion. These are the checks that a case without a stated text gets.

The present failure text is only "the file differs", which is of little use for a script of 300 random pieces. Comparing as a flag is still right, because printing two files of several megabytes would bury the report. I add the position of the first differing byte and at most 40 bytes of each text from there. For `x=a+b;` against `x=a-b;`, the position is 3 and the excerpts start with `+` and `-`. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. `testing::PrintToString` escapes NUL and high bytes, so the report stays readable.

One hundred seeds keep the cost moderate, since each of them starts one process on a small script. The limit of 120 seconds applies to each run separately, as before. I cannot derive from this code alone that every mix converts cleanly, so the new test still has to be run against the program. If one seed does fail, that is exactly the kind of fault this file exists to find.

@@ -1,8 +1,14 @@
 // The real program on scripts and paths that no sane editor makes: none may
-// crash or hang, and each is converted as the library converts it.
+// crash or hang, and each is converted as the library converts it. Some scripts
+// are written out here, the others are mixed at random from fixed seeds.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +40,32 @@
   return bytes;
 }
 
+// A script of |count| pieces drawn at random: what the passes look for, cut
+// short and mixed with bytes they do not expect. The engine's numbers are fixed
+// by the standard, so a seed gives the same script everywhere. It ends in an LF,
+// as the library's joined text does.
+std::string MixedScript(unsigned seed, int count) {
+  static const std::vector<std::string> kPieces = {
+      "Sum(", "Mul(", "Div(", "Equal(", "Not(", "And(", "Or(", "SetVar(", "IncVar(", "Var(",
+      "Init", "return", "a", "b", "0", "1", "(", ")", ")", "))", "{", "}", "[", "]",
+      ",", ",", ";", ";", ":", "=", "!", "-", "\"", "\\", "//", "/*", "*/",
+      " ", "\t", "\n", "\n", "\r", kNul, kBom, "\xFF"};
+  std::mt19937 engine(seed);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kPieces[engine() % kPieces.size()];
+  return text + "\n";
+}
+
+// Where |got| and |want| first differ, with a few bytes of each from there on:
+// short, however large the two are.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(std::string(got.substr(at, 40))) + ", want " +
+         testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
 struct Case {
   std::string name;
   std::string script;
@@ -41,29 +73,37 @@
   std::string path = "Script.c";
 };
 
-// Runs the program on |c| in a fresh folder. The file must be the stated text,
-// or else the library's conversion in this process; the messages the library's.
+// Runs the program on |c| in a fresh folder. The file must be the library's
+// conversion in this process, and the stated text where there is one; the
+// messages must be the library's.
 void ConvertAndCompare(const Case& c) {
   SCOPED_TRACE(c.name);
   const fs::path dir = MakeScratchDir();
   const fs::path file = dir / c.path;
   fs::create_directories(file.parent_path());
   WriteFile(file, c.script);
+  // The program goes first: a conversion that crashes or never ends must do so
+  // in the child, under its time limit, and not in this process.
+  const ProcessResult r =
+      RunProcess({Q9_PROGRAM}, c.path + "\n", {.cwd = dir.string(), .time_limit_seconds = 120});
+  const std::string converted = ReadFile(file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
+      << "a temporary file was left";
+  fs::remove_all(dir);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+
   LineList lines = SplitLines(c.script);
   std::string messages = "Pfad: " + c.path + "\n";
   for (const BracketError& error : Convert(&lines).bracket_errors) {
     messages += "Klammer fehler in zeile " + std::to_string(error.line) + "\n";
   }
-  const std::string expected = c.stated.empty() ? JoinLines(lines) : c.stated;
-  ProcessResult r =
-      RunProcess({Q9_PROGRAM}, c.path + "\n", {.cwd = dir.string(), .time_limit_seconds = 120});
-  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with(messages + kClosing)) << r.out.substr(0, 2000);
-  // Compared as a flag: a failure must not print megabytes.
-  EXPECT_TRUE(ReadFile(file) == expected) << "the file differs";
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
-      << "a temporary file was left";
-  fs::remove_all(dir);
+  // Compared as flags: a failure must not print megabytes.
+  const std::string library = JoinLines(lines);
+  EXPECT_TRUE(converted == library) << "not the library's: " << Difference(converted, library);
+  if (!c.stated.empty()) {
+    EXPECT_TRUE(converted == c.stated) << "not as stated: " << Difference(converted, c.stated);
+  }
 }
 
 TEST(BadInputTest, NoCrashNoHangAndConvertedAsStated) {
@@ -96,5 +136,12 @@
   for (const Case& c : cases) ConvertAndCompare(c);
 }
 
+// No text is stated for these: the library's conversion is the measure.
+TEST(BadInputTest, MixedScriptsAreConvertedAsTheLibraryDoes) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    ConvertAndCompare({"mixed script, seed " + std::to_string(seed), MixedScript(seed, 300), ""});
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
